Several quorvex-sync tests start the program with fork, as the service, at a terminal or with a closed output pipe, and then wait for it with no limit. If the program does not stop when it should, the test hangs instead of failing, and nothing says which expectation broke. A failed fork is worse, because the service tests go on to signal process -1. We want these tests to fail within a bounded time, to say how the program ended, and to leave no such child running afterwards. What they check about quorvex-sync must stay as strict as it is now.

Five tests depend on a child process that they fork themselves: three through `startService`, one through `forkpty`, and one through a plain `fork` with its standard output on a pipe that nobody reads. All of them finish with `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves, but a test exists for the day it does not.

Take the SIGTERM test and suppose that a regression makes the service ignore the signal. Under the present lines, `kill` succeeds, `waitpid` never returns, and neither `EXPECT_TRUE(WIFEXITED(status))` nor the check after it is reached. The test can then end only through an outside timeout, which says nothing about the cause. With a limited wait, the same service gives the string "still running" after 15 s, and the comparison with "exit 0" fails with both values printed.

The terminal test has the same weakness in a sharper form. It sets a deadline of 20 s for its conversation with the program, so its author clearly expected that the program might get stuck. Yet after the loop it calls `::waitpid` with no limit. If the program is still waiting for an answer at that point, the deadline has gained nothing.

The second problem is a failed `fork`. `startService` returns whatever `fork` gave it, and the service tests pass that value straight to `kill`. With a `pid` of -1, `kill(pid, SIGTERM)` is not an error about a missing process: POSIX defines -1 as every process that the caller may signal. On a developer's machine that could end the whole session. The terminal test does check its `pid` with `ASSERT_GE`, but the service tests do not.

Both problems come from the same cause: a bare `pid_t` carries no ownership. Each test has to remember to check it, signal it, wait for it and decode its status, and each does so slightly differently. I therefore want a small class, `ChildProgram`, that owns the child. It signals the child only while it has one, waits with a limit, and in its destructor kills and reaps a child that has not been waited for successfully.

I considered putting `timeout -s KILL` in front of the command, since the program is already started through `setpriv`. That does not suit these tests. The process that the test signals would then be `timeout` and not the service, and the idle test reads the context switches of the main thread under `/proc` by that same pid. `setpriv` replaces itself with the program, so the pid stays the right one, and the limit is better kept on the waiting side.

For the result of the wait I prefer a short string to the raw status. The present checks need `WIFEXITED` and `WEXITSTATUS` together, and when the combined form fails, gtest prints only that the expression was false. A string such as "exit 0", "exit 1" or "signal 11" contains the same two facts, so comparing it with "exit 0" is exactly as strict as the present pair of conditions. When it fails, the message already says what happened. For a status of a normal exit with code 1, the combined check reports false today, while the new one prints "exit 1" beside the expected "exit 0".

The wait polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. This matters in the idle test, which requires the service to be gone within 1 s of SIGINT. The polling adds about 10 ms at most on a machine that is not overloaded, so that bound keeps its meaning and needs no relaxing. I take the time right after the wait, as the test does now, before comparing the result.

The default limit of 15 s is deliberately generous. It matches the 15 s for which the SIGTERM test already waits for the first synchronisation, and a healthy stop should take only a small part of it. A larger value would only delay the report of a real hang, and a much smaller one could fail on a busy machine for no good reason.

There is one more inconsistency among the places that fork. `startService` and the closed-pipe test call `quorvex::testing::endWithTest` in the child, so that the kernel ends the child when the test process dies. The `forkpty` child does not. A destructor cannot help when the test process itself crashes, so the terminal child needs that call too. All three places also repeat the same `setpriv` argument list for `execlp`, including the `-sys_time` options that keep the program from moving the machine's clock.

I move both into one function, `becomeProgram`, which calls `endWithTest` and then runs the program without the right to set the clock. It takes only the arguments that differ from test to test. It uses `execvp`, because the list is now a vector, and it keeps `_exit(127)` for the case where `setpriv` cannot be run. Redirections and `NOTIFY_SOCKET` remain with the caller and happen just before, because they differ each time. The arguments that the program receives stay the same and in the same order.

Lifetimes need some care. `ChildProgram` must not be copied, or two destructors would kill the same pid, so its copy operations are deleted. `startService` can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. In the tests, the object is declared after the `ChronyServer`, so the child goes before the server it talks to. Once a child has been reaped, `send` does nothing, since the kernel may already have given that number to another process.

In the closed-pipe test I use a single `EXPECT_EQ` where there is now an `ASSERT_TRUE` on `WIFEXITED` followed by a check of the exit code. The test still fails for a signal or for a nonzero code, and "signal 13" would point directly at SIGPIPE. Going on to read the settings and the log after such a failure is harmless and shows whether the saves were made. `close(ends[1])` stays in the parent as before.

The new waiting code also needs a test of its own, because in a healthy run its important branches are never taken. I fork a child that only calls `pause`, wait for it for 100 ms, and expect "still running". After the object has gone out of scope, `waitpid` on the same pid must return -1, which shows that the destructor has killed and reaped the child. This case needs neither chronyd nor the program, so it runs on any machine where the tests are built.

@@ -66,6 +66,73 @@
     std::string err;
 };
 
+// Turns a forked child into quorvex-sync without the right to set the clock.
+// test: the test process's pid, read before the fork; the child ends with it.
+[[noreturn]] void becomeProgram(pid_t test, const std::vector<std::string>& arguments) {
+    quorvex::testing::endWithTest(test);
+    std::vector<std::string> words = {"setpriv",    "--bounding-set", "-sys_time",
+                                      "--inh-caps", "-sys_time",      QUORVEX_SYNC_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// A child the test forked. It is waited for with a limit, and killed when it
+// is still there as the object goes: a program that does not stop fails its
+// test instead of hanging it, and none is left behind.
+class ChildProgram {
+public:
+    // pid: what fork returned, -1 included.
+    explicit ChildProgram(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildProgram() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Sends nothing after a failed fork (kill takes -1 for every process) or
+    // once the child was reaped (its number may be another's by then).
+    void send(int signalNumber) const {
+        if (m_running) {
+            kill(m_pid, signalNumber);
+        }
+    }
+
+    // How the child ended: "exit 0", "signal 11"; "still running" when it did
+    // not end within limit, "not started" when the fork failed.
+    std::string waitForEnd(std::chrono::milliseconds limit = 15s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_running) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_running = false;
+                m_ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                return "still running";
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return m_ending;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    std::string m_ending = "not started";
+};
+
 class QuorvexSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,24 +147,20 @@
     }
 
     // Starts `quorvex-sync --service --dry-run` without the right to set the
-    // clock, its standard output and error going to out; returns its PID.
-    pid_t startService(const fs::path& out, const std::string& notifySocket = {}) {
+    // clock, its standard output and error going to out.
+    ChildProgram startService(const fs::path& out, const std::string& notifySocket = {}) {
         const pid_t test = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
-            quorvex::testing::endWithTest(test);
             if (!notifySocket.empty()) {
                 setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
             }
             freopen(out.c_str(), "w", stdout);
             dup2(fileno(stdout), fileno(stderr));
-            const std::string binary = QUORVEX_SYNC_BINARY;
-            execlp("setpriv", "setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-sys_time",
-                   binary.c_str(), "--service", "--dry-run", "--settings", settings.c_str(),
-                   "--log", log.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
+            becomeProgram(test, {"--service", "--dry-run", "--settings", settings.string(),
+                                 "--log", log.string()});
+        }
+        return ChildProgram(pid);
     }
 
     // Waits up to 15 s for text to appear in the file.
@@ -127,6 +190,24 @@
     fs::path settings;
     fs::path log;
 };
+
+// The tests below rely on this to fail, not hang, when the program is stuck.
+TEST(QuorvexSyncChild, AChildThatDoesNotEndIsReportedAndKilled) {
+    const pid_t test = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        quorvex::testing::endWithTest(test);
+        for (;;) {
+            pause();
+        }
+    }
+    {
+        ChildProgram stuck(pid);
+        EXPECT_EQ(stuck.waitForEnd(100ms), "still running");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // dead and reaped already
+}
 
 TEST_F(QuorvexSync, BadUsageExitsTwoWithAClearMessage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -353,18 +434,14 @@
     ASSERT_TRUE(chrony.running()) << chrony.log();
     // The program's standard input and output are a terminal of the test's own.
     int terminal = -1;
+    const pid_t test = getpid();
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const std::string binary = QUORVEX_SYNC_BINARY;
-        const std::string settingsArgument = settings.string();
-        const std::string logArgument = log.string();
-        const std::string server = chrony.address();
-        execlp("setpriv", "setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-sys_time",
-               binary.c_str(), "--settings", settingsArgument.c_str(), "--log", logArgument.c_str(),
-               "--dry-run", "--server", server.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        becomeProgram(test, {"--settings", settings.string(), "--log", log.string(), "--dry-run",
+                             "--server", chrony.address()});
+    }
+    ChildProgram program(pid);
     std::string seen;
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -385,14 +462,13 @@
             answered = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ending = program.waitForEnd();
     ::close(terminal);
     EXPECT_TRUE(answered) << seen;
     EXPECT_NE(seen.find("Large Time Drift!"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Time drift of 1000s"), std::string::npos) << seen;
     EXPECT_NE(seen.find("User over-ride on max time correction"), std::string::npos) << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(ending, "exit 0") << seen;
 }
 
 TEST_F(QuorvexSync, TheServiceSynchronisesAtStartAndStopsCleanlyOnSigterm) {
@@ -418,7 +494,7 @@
     };
 
     const fs::path out = m_directory / "service.out";
-    const pid_t pid = startService(out, notifyPath.string());
+    ChildProgram service = startService(out, notifyPath.string());
     const auto limit = std::chrono::steady_clock::now() + 15s;
     while ((fileText(out).find("Synchronized with local") == std::string::npos ||
             notified.find("STATUS=local Last update") == std::string::npos) &&
@@ -435,15 +511,12 @@
     EXPECT_EQ(notified.rfind("READY=1\n", 0), 0u) << notified;
     EXPECT_NE(notified.find("STATUS=local Last update: "), std::string::npos) << notified;
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    service.send(SIGTERM);
+    EXPECT_EQ(service.waitForEnd(), "exit 0");
     readNotifications();
     close(notify);
     EXPECT_NE(notified.find("|STOPPING=1|"), std::string::npos) << notified;
     EXPECT_NE(fileText(out).find("<5>quorvex-sync: signal 15, stopping"), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // A dry run keeps the stored counters as they were.
     EXPECT_NE(fileText(settings).find("NumberOfSuccess=0"), std::string::npos);
     EXPECT_NE(fileText(log).find("Synchronized with local (dry run)"), std::string::npos);
@@ -570,7 +643,8 @@
     std::ofstream(settings, std::ios::app) << "[Update]\nSynchronizeOnStartup=0\n";
 
     const fs::path out = m_directory / "service.out";
-    const pid_t pid = startService(out);
+    ChildProgram service = startService(out);
+    const pid_t pid = service.pid();
     // Each time the main thread sleeps and is woken counts as a voluntary
     // context switch; an idle service has no reason to wake at all (a 700 ms
     // tick would give four or more here).
@@ -605,11 +679,10 @@
     EXPECT_NE(fileText(out).find("Trying local."), std::string::npos) << fileText(out);
 
     const auto stopAsked = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    service.send(SIGINT);
+    const std::string ending = service.waitForEnd();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending, "exit 0");
 }
 
 } // namespace
@@ -660,20 +733,13 @@
     const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        quorvex::testing::endWithTest(test);
         dup2(ends[1], STDOUT_FILENO);
-        const std::string binary = QUORVEX_SYNC_BINARY;
-        const std::string address = chrony.address();
-        execlp("setpriv", "setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-sys_time",
-               binary.c_str(), "--dry-run", "--server", address.c_str(), "--settings",
-               settings.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        becomeProgram(test, {"--dry-run", "--server", chrony.address(), "--settings",
+                             settings.string(), "--log", log.string()});
+    }
+    ChildProgram program(pid);
     close(ends[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.waitForEnd(), "exit 0");
     // The saves at the end were made: a dry run writes the stored figures back.
     EXPECT_NE(fileText(settings).find("[Drift]"), std::string::npos) << fileText(settings);
     EXPECT_NE(fileText(log).find("Synchronized with"), std::string::npos);
@@ -686,14 +752,12 @@
     ASSERT_EQ(run("--add local " + chrony.address() + " --settings " + settings.string()).exitCode,
               0);
     const fs::path out = m_directory / "service.out";
-    const pid_t pid = startService(out);
+    ChildProgram service = startService(out);
     waitForText(out, "Synchronized with local");
     EXPECT_EQ(run("--add later 127.0.0.9 --settings " + settings.string()).exitCode, 0);
     EXPECT_EQ(run("--remove local --settings " + settings.string()).exitCode, 0);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    service.send(SIGTERM);
+    EXPECT_EQ(service.waitForEnd(), "exit 0");
     // The service's saves bring back nothing that was removed and drop
     // nothing that was added; being a dry run, they add no counts.
     const std::string stored = fileText(settings);
